When a sprite check for the shipped character art fails, the message says that a part shows no picture but not why. A missing renderer, a label that the sprite library lacks, a picture that does not load and one still being decoded all read the same. An unset part, a catalogue item without a text key or uneven hair lists can stop the run before any useful message. The skip for unbaked art does not say where it searched, and a golden mismatch does not say what the character wore. Failures should explain themselves, while passing runs stay as they are.

ShowsSprite returns a plain bool that folds two conditions into one: the part's object has a SpriteRenderer, and that renderer holds a sprite. When either is false, EXPECT_TRUE can print no more than the expression, the words false and true, and the text streamed by the caller. In the catalogue loop that text is the catalogue name, the key and the part's category. It identifies the failing item, but it leaves the cause open.

The causes call for different repairs. A missing renderer is a fault in the template. A pair of category and label that the library does not hold points to a wrong key or a wrong manifest entry. A pair that the library lists but cannot load points to the picture file. A resolver that is still waiting for its picture is a matter of timing. SpriteResolver and SpriteLibraryAsset already expose enough to tell these apart through IsWaitingForPicture, Library, Has, GetSprite and GetCategoryLabelNames, so the test can ask at the moment of failure.

I make ShowsSprite return a ::testing::AssertionResult. EXPECT_TRUE accepts it exactly where it accepts the bool, and it prints the attached message by itself. The front and back hair checks therefore gain the explanation without any change to their own lines. The alternative is a separate describing function streamed at every call, but then each caller has to remember it, and the verdict and the explanation can drift apart.

The condition for success stays the same: a renderer exists and its GetSprite is not null. The queries to the library come after that test, so a passing part costs nothing extra. This order also matters because GetSprite on the library may decode a picture, which I want to happen just for a part that has already failed. I do not turn a waiting resolver into a failure when it still shows an older sprite, because that would be a new demand on the program and not a better message.

Take a made-up key bag_07 in BagsItems, on a part whose category I assume to be bags, with a library that holds bag_01 and bag_02 there. Under the present lines the failure ends with "BagsItems bag_07 on bags", and the reader has to search for the rest. Under the new lines the result carries "category 'bags', label 'bag_07': the library lacks this pair, the category holds: bag_01, bag_02", and the caller adds "BagsItems bag_07 on part 1 of 1". A misspelt label is then visible at once. If the label printed is not the key that was put on, the setter probably reached another part.

Ref::operator-> asserts that its target is alive, so an unset or destroyed part stops the present code inside ShowsSprite. The new function tests the handle first and reports that case as an ordinary failure. The callers must then stop streaming part->GetCategory(), because that dereferences the same dead handle while the message is being built. The category moves into the result, and the callers give the part's position instead. The position is useful in its own right for slots with several parts, such as eye and upClothes.

The items of a catalogue have a similar weakness. Each item is a const json value, and reading item["key"] with operator[] on a const object requires that the key exists. An item without it can end the process, and a key of another type makes get throw, and neither outcome says which catalogue is at fault. HasTextKey looks the key up with find, which also copes with an item that is not an object, and on failure it prints the item. For an item such as {"name":"cap"} the message becomes: no text under "key" in {"name":"cap"}, followed by the catalogue's name. Every item that reads correctly today still passes.

The hair loop takes its range of colours from forntHairs and uses the same index on backHairs. The header promises that both lists have the same length, yet a template that breaks the promise with a shorter backHairs leads to an access past its end. An ASSERT_EQ on the two sizes before the loop turns that into two numbers and a sentence. It asks for nothing beyond what the class already documents.

The skip in SetUp guesses that rsvg-convert is missing. An equally likely reason is that the baked folder is not among the search roots, and the present text gives no way to tell. Resources::SearchRoots returns the list in search order, so I append it to the message. The condition for skipping does not change. Joined turns a list into text and prints "(none)" for an empty one, so that an empty list is not mistaken for a message that was cut off.

The picture test compares a new character with a golden image. A mismatch can come from a redrawn picture or from a default look that now wears something else, and the pixels alone do not separate the two. playerLableData holds the current label of every slot plus hairIndex, and it is public, so a failing comparison can print it. With a made-up label smile under mouthLabel, the message contains "mouthLabel=smile". The golden, its tolerance and the size of the capture stay as they are.

Capture returns null when there is no display, and the bare ASSERT_TRUE(picture) does not mention that. A short sentence there saves a look into the render system. I leave the position check before it alone, since ASSERT_EQ already prints both values.

What has to hold afterwards is that the tests accept the same content as before. The only assertions that are new are the text key and the equal hair lists, and both state what the loops already rely on. A reviewer can check the messages by temporarily misspelling a key, clearing a part or removing the search root, and reading the output. I do not add permanent tests that fail on purpose, because they would pin wording rather than the behaviour of the character.

@@ -22,6 +22,33 @@
 namespace {
 
 using Part = DUSelectPlayer::SpritePart;
+
+// The texts in one line for a failure message; an empty list is named, so that it does not look
+// like a message that was cut off.
+std::string Joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string line;
+  for (const std::string& text : texts) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  return line;
+}
+
+// What the character remembers wearing, slot by slot, as "mouthLabel=...".
+std::string WornLabels(const DUSelectPlayer& player) {
+  std::vector<std::string> worn;
+  for (const auto& [slot, label] : player.playerLableData) worn.push_back(slot + "=" + label);
+  return Joined(worn);
+}
+
+// Asked before an item's key is read: reading a key that is not there could end the whole run
+// without saying which item is at fault.
+::testing::AssertionResult HasTextKey(const nlohmann::json& item) {
+  const auto key = item.find("key");
+  if (key != item.end() && key->is_string()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text under \"key\" in " << item.dump();
+}
 
 // Dresses one character in each key of the shipped catalogues and asks whether the matching parts
 // hold a sprite, then compares a new character with a stored picture. Both tests need the baked
@@ -39,7 +66,9 @@
     Nimbra::Consts::currentName = "1700000000000";
     // Without art the sprite checks would all fail for a reason that has nothing to do with the
     // catalogues, so the test is skipped instead.
-    if (Engine::Resources::ArtManifest().empty()) GTEST_SKIP() << "the art is not baked (rsvg-convert missing?)";
+    if (Engine::Resources::ArtManifest().empty())
+      GTEST_SKIP() << "the art is not baked (rsvg-convert missing?), searched: "
+                   << Joined(Engine::Resources::SearchRoots());
   }
   void TearDown() override {
     // The name and the two resource caches outlive the fixture, so they are emptied before the
@@ -60,10 +89,26 @@
 
   // A missing renderer and a renderer without a sprite both count as showing nothing. Whether the
   // object is active is not looked at, so this proves that a picture was found, not that it is
-  // visible.
-  static bool ShowsSprite(const Part& part) {
+  // visible. A failure names the part's category and label and says why there is no picture, so
+  // callers need not (and for a dead part must not) ask the part themselves.
+  static ::testing::AssertionResult ShowsSprite(const Part& part) {
+    if (!part) return ::testing::AssertionFailure() << "the part is not set, or its object is destroyed";
     auto* r = part->GetComponent<Engine::SpriteRenderer>();
-    return r && r->GetSprite() != nullptr;
+    if (r && r->GetSprite() != nullptr) return ::testing::AssertionSuccess();
+
+    // The library is asked only after a failure, since GetSprite may decode a picture.
+    const std::string& category = part->GetCategory();
+    const std::string& label = part->GetLabel();
+    auto failure = ::testing::AssertionFailure() << "category '" << category << "', label '" << label << "': ";
+    if (!r) return failure << "the object has no SpriteRenderer";
+    if (part->IsWaitingForPicture()) return failure << "the picture is still being decoded";
+    const Engine::SpriteLibraryAsset* library = part->Library();
+    if (!library) return failure << "the part finds no sprite library";
+    if (!library->Has(category, label))
+      return failure << "the library lacks this pair, the category holds: "
+                     << Joined(library->GetCategoryLabelNames(category));
+    if (!library->GetSprite(category, label)) return failure << "the library lists this pair, but it does not load";
+    return failure << "the library has the sprite, but the renderer was not given it";
   }
 };
 
@@ -118,21 +163,25 @@
     // An empty list would let the loop below pass without having checked anything.
     ASSERT_FALSE((*json)["objects"].empty()) << cat.name;
     for (const auto& item : (*json)["objects"]) {
+      ASSERT_TRUE(HasTextKey(item)) << cat.name;
       const std::string key = item["key"].get<std::string>();
       // The same character is used throughout, so parts keep the last key of earlier catalogues;
       // each check looks just at the parts of the current one.
       cat.put(*p, key);
-      for (const Part& part : cat.parts(*p))
-        EXPECT_TRUE(ShowsSprite(part)) << cat.name << " " << key << " on " << part->GetCategory();
+      const std::vector<Part> parts = cat.parts(*p);
+      for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(ShowsSprite(parts[i])) << cat.name << " " << key << " on part " << i + 1 << " of " << parts.size();
     }
   }
   // Hair: every style in every colour, front and back.
   auto hair = Engine::Resources::LoadJson("catalogues/HairItems");
   ASSERT_TRUE(hair);
+  ASSERT_EQ(p->forntHairs.size(), p->backHairs.size()) << "every hair colour needs a front and a back part";
   // Hair stands outside the table because its setter also takes a colour index. Each colour has
   // its own front and back part, so two styles with three colours would give six calls and twelve
   // checks.
   for (const auto& item : (*hair)["objects"]) {
+    ASSERT_TRUE(HasTextKey(item)) << "HairItems";
     const std::string key = item["key"].get<std::string>();
     // The number of front parts sets the range of colours; the same index is used on backHairs, so
     // both lists must have the same length.
@@ -144,7 +193,8 @@
   }
   // These parts have no catalogue of their own in the table, so they are checked once, after the
   // body keys and the rest have been put on.
-  for (const Part& part : p->handAndEyeshadow) EXPECT_TRUE(ShowsSprite(part)) << part->GetCategory();
+  for (std::size_t i = 0; i < p->handAndEyeshadow.size(); ++i)
+    EXPECT_TRUE(ShowsSprite(p->handAndEyeshadow[i])) << "handAndEyeshadow, part " << i + 1;
 }
 
 TEST_F(CharacterArtTest, NewCharacterLooksLikeItsPicture) {
@@ -161,9 +211,11 @@
   // The half height of 3.84 gives 7.68 units over 384 pixels, or 50 pixels per unit, and 256
   // pixels then cover exactly the 5.12 units of width.
   auto picture = Engine::RenderSystem::Capture(*cam, 256, 384);
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "nothing was captured, which happens without a display";
   // Goldens of this folder sit beside this file; the helper resolves names from its own folder.
-  EXPECT_TRUE(Testing::MatchesGolden(picture->ReadPixels(), "../../../creator/character/golden/new_character.png"));
+  // The labels tell a changed default look from a changed picture.
+  EXPECT_TRUE(Testing::MatchesGolden(picture->ReadPixels(), "../../../creator/character/golden/new_character.png"))
+      << "the character wears: " << WornLabels(*p);
 }
 
 }  // namespace
